The pulse tests for the tile view assume that the pulse they send is the only one the window handles. A shown window also pulses its views on its own timer. If such a pulse lands between offering new sound and reading the drawing count, a correct view fails the test. In the test that calls Pulse directly, a timed pulse or a redraw can supply the expected fetch, so a view whose Pulse fetches nothing could pass. These tests should give the same verdict whether or not a timed pulse slips in, with the checks at least as strict as today.

The pulse tests compare counters taken before and after a pulse they send themselves. The counters live on the view, and the window's thread advances them. A BWindow that shows delivers Pulse to its B_PULSE_NEEDED views at its own rate, and the existing tests pin that flag on this view. A pulse nobody posted can therefore run whenever the test thread does not hold the window lock. How often that happens depends on the default rate and on how the headless harness treats time, which I would still have to check, but the tests should not depend on it.

In APulseRedrawsOnlyWhenThePictureChanges, pulse_draws calls Offer, which releases the lock, and then takes the lock again to record draws. Suppose 2 drawings exist when the round "a tone" offers its wave, and a timed pulse runs in that gap. It finds a changed picture and makes drawing 3. The test records 3, posts B_PULSE, the view correctly sees nothing new, and the count is still 3. The lambda returns 0 where the round expects 1, so a correct view fails.

The first round has the same weakness even earlier. After Draw there is one drawing, with a white divider, and the next pulse repaints it in red. If a timed pulse does that before the round starts, the total is already 2, the posted pulse adds nothing, and "the divider turns red" again gets 0 instead of 1. Recording the count under the same lock as the new sound would fix the later rounds but not this one, because here the picture is due to change before any new sound arrives.

So I count each round from the end of the previous one. A variable drawn starts at 1 for the first picture, and after each pulse the lambda returns the current size minus drawn and then stores the current size. In the tone example drawn is 2, the size is 3 and the result is 1, whichever pulse did the drawing. In the first round it is 2 minus 1, again 1. An extra pulse on an unchanged picture should draw nothing, so it does not disturb the total. If the view wrongly redraws between rounds, that drawing now counts against the next round, whereas today it can vanish into the baseline.

FewerFramesChangeThePictureAndAPulseFollowsThem reads its baseline after Offer(0, ...), so it has the same gap. With 2 drawings before the frames go away, a timed pulse can make the third, the baseline becomes 3, and the test then waits for a fourth that a correct view does not make. Reading the baseline before the offer gives 2 and expects 3. I also check that the baseline is 2, because the comment there claims that the redraw for the red divider has been used up, and nothing verifies that claim today.

APulseAsksForAPicture errs in the opposite direction. It records asked.size(), calls Pulse under a second lock, settles, and compares under a third. A timed pulse can add a fetch in between, and so can the redraw that follows the divider's change of colour. A Pulse that only invalidated the view would pass. With the count, the call and the comparison under one lock, the window's thread cannot contribute. This requires Pulse to fetch before it returns, which it must do to decide whether the picture differs. I keep Settle afterwards so that the window still handles whatever the pulse requested.

The obvious alternative is to call SetPulseRate with a very long period. That is shorter, but the tests would then be right only while the timer stays quiet, and they would still accept a Pulse that leaves the fetching to the redraw. Counting in a way that tolerates extra pulses holds at any rate and leaves the window configured as it is.

The fetch check inside pulse_draws can stay as it is. Its message says that every pulse asks for the sound, and a timed pulse that fetches is evidence for that as well. The rounds and their expected results also stay, since only the starting point of the drawing count moves. I add a note on timed pulses to the comment that explains the locking, because anyone who writes another test with these logs needs to know about them.

@@ -22,6 +22,8 @@
 // tests count drawings without looking at pixels. These logs and waves are shared with the
 // window's thread, hence the locking. Sound must be on offer before the first drawing, because a
 // short fetch lowers the view's request and a later full one does not raise it again.
+// A window that shows also pulses its views on its own timer, so a pulse that no test posted may
+// run between two Locked calls. Counts have to come out the same with or without it.
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 // Green belongs to the right channel, drawn in columns 0 to 39, and red to the left channel, drawn
@@ -326,11 +328,14 @@
 TEST_F(TileViewTest, APulseAsksForAPicture) {
   Offer(1024, Silence, Silence);
   (void)Draw();
-  size_t before = 0;
-  Locked(window, [&] { before = view->asked.size(); });
-  Locked(window, [&] { view->Pulse(); });
+  // One lock from the count to the check, so that neither a timed pulse nor a redraw can add the
+  // fetch that this call has to make itself.
+  Locked(window, [&] {
+    const size_t before = view->asked.size();
+    view->Pulse();
+    EXPECT_GT(view->asked.size(), before);
+  });
   Settle(window);
-  Locked(window, [&] { EXPECT_GT(view->asked.size(), before); });
 }
 
 // The sound on offer at one pulse, and whether the picture it makes differs from the last.
@@ -344,20 +349,23 @@
 TEST_F(TileViewTest, APulseRedrawsOnlyWhenThePictureChanges) {
   Offer(1024, Silence, Silence);
   (void)Draw();  // the first picture: white divider
-  // Sends one pulse and returns how many drawings it caused, leaving the new picture as the one
-  // the next round is compared with. The order of the rounds below therefore matters.
+  // The drawings made by the end of the round before, at first that one picture. Counting from
+  // there, and not from the moment of the pulse, includes a change that a timed pulse drew first.
+  size_t drawn = 1;
+  // Sends one pulse and returns how many drawings were made since the round before, leaving the
+  // new picture as the one the next round is compared with. The order of the rounds below
+  // therefore matters.
   const auto pulse_draws = [&](const PulseRound& r) {
     Offer(1024, r.left, r.right);
-    size_t draws = 0, fetches = 0;
-    Locked(window, [&] {
-      draws = view->divider_colours.size();
-      fetches = view->asked.size();
-    });
+    size_t fetches = 0;
+    Locked(window, [&] { fetches = view->asked.size(); });
     EXPECT_EQ(window->PostMessage(B_PULSE), B_OK);
     Settle(window);
+    size_t draws = 0;
     Locked(window, [&] {
       EXPECT_GT(view->asked.size(), fetches) << r.what << ": every pulse asks for the sound";
-      draws = view->divider_colours.size() - draws;
+      draws = view->divider_colours.size() - drawn;
+      drawn = view->divider_colours.size();
     });
     return draws;
   };
@@ -389,9 +397,12 @@
   // vanished traces.
   ASSERT_EQ(window->PostMessage(B_PULSE), B_OK);
   Settle(window);
-  Offer(0, Silence, Silence);
+  // Counted before the frames go away: from then on a timed pulse may draw the change first, and
+  // the posted one finds nothing new.
   size_t draws = 0;
   Locked(window, [&] { draws = view->divider_colours.size(); });
+  EXPECT_EQ(draws, 2u) << "the first picture and the red divider";
+  Offer(0, Silence, Silence);
   ASSERT_EQ(window->PostMessage(B_PULSE), B_OK);
   Settle(window);
   Locked(window, [&] {
